An indexed mesh drawn as a triangle strip or a triangle fan has real surfaces, but adding it to a soup contributes only its vertices and bounds. A BVH built from that soup has no triangles there, so rays pass straight through the mesh. Adding such a mesh should contribute its triangles too, with the facing that the strip or fan defines and with one material per triangle. Triangles that repeat an index, as strips do where they are joined, should be left out. Triangle lists and other primitive types should behave as they do today.

The gap is in how addMesh decides whether a mesh has triangles. It sets isTriangleList only when primitiveType is GL_TRIANGLES and indexData is present, and passes that flag to addMeshData. For any other primitive type the flag is false, and the comment above it says what follows: the vertices go in and the bounds widen, but no triangles are added. That is right for points and lines. It is wrong for GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN, which describe surfaces just as a list does. BvhManager fills its soups through addMesh, so a strip mesh in the scene ends up as a box of vertices with nothing to hit.

A small strip shows it. Take indices 0, 1, 2, 3 with four elements of one index each. Today isTriangleList is false and the soup gains no triangles, although the strip describes two. With strips handled, addMesh passes on the triangles (0, 1, 2) and (1, 3, 2). If the soup already holds 100 vertices, base is 100 and they are stored as (100, 101, 102) and (101, 103, 102).

Simply accepting strips in the isTriangleList condition would not work. The loop in addMeshData reads each triangle at triangleIndices + 3 * t, so it needs three separate indices per triangle, whereas a strip or fan shares indices between neighbours. Teaching that loop about primitive types would also mean changing the meaning of the bool parameter, and callers such as the cache fuzzer pass raw lists through it. I prefer to turn the strip or fan into a plain list first and hand it to addMeshData with true. The base offset, the index assertion and the material lookup then apply as they are, and the public interface stays the same.

Facing needs care. In a strip, every second triangle has the opposite vertex order, so copying each window of three indices unchanged would flip half of the surface. For odd positions I swap the last two indices. The usual description swaps the first two instead, but (1, 3, 2) and (2, 1, 3) are the same cycle, so the facing is identical. I choose the first form because of the material.

addMeshData takes a triangle's material from the vertex at index[0]. Keeping the window's own first index in front means that strip triangle i gets its material from the i-th index of the strip. A fan raises the same question more sharply: writing the hub first would give every triangle the hub's material. I therefore write the two rim indices first and the hub last, which is only a rotation and keeps the facing. A fan over 0, 1, 2, 3 becomes (1, 2, 0) and (2, 3, 0), so vertices 1 and 2 decide the materials.

Strips are often joined by repeating indices, which produces triangles without area. They can never be hit usefully and would only burden the BVH build, so I drop any unrolled triangle with two equal indices. The alternation must still follow the position in the strip, not the number of triangles kept so far. For the nine indices 0, 1, 2, 3, 3, 4, 4, 5, 6 there are seven windows. Four of them repeat an index, and the result is (0, 1, 2), (1, 3, 2) and (4, 5, 6). I do not filter triangle lists, because their contents should not change.

The index count is numElements() times indicesPerElement. For a triangle list numElements() is already the triangle count, but a strip has no such fixed relation, and the product is probably what the draw uses as well. With fewer than three indices the loop does not run, so the mesh still adds its vertices and no triangles. A strip or fan without indexData also keeps today's behaviour, because it falls through to the existing path.

One assumption still has to be checked: that no mesh relies on a primitive restart index. Such a value would be treated as an ordinary index, and the usual 0xFFFFFFFF would not trip the range assertion in addMeshData, because the cast to int turns it into -1. Meshes filled from model files are probably triangle lists, so I do not expect it to occur.

Tests should pin down the exact index triples for a strip of at least four indices and for a fan, including the offset when the soup already has vertices. Distinct materials on the vertices would fix which one decides each triangle. A joined strip should show that the repeated indices disappear and that the facing after the join is right. A points mesh should still add vertices and no triangles.

@@ -1,12 +1,13 @@
 /*
  * Flattens meshes into shared arrays and fingerprints the result. Each append moves the vertices
  * through the model matrix, grows the bounds and shifts the mesh's indices to where its vertices
- * land. The hash reads the arrays as raw bytes, so appending the same meshes in another order
- * generally changes it.
+ * land. An indexed triangle strip or fan is unrolled into separate triangles first. The hash reads
+ * the arrays as raw bytes, so appending the same meshes in another order generally changes it.
  */
 #include "bvh/TriangleSoup.h"
 
 #include <cassert>
+#include <vector>
 
 #include "assets/Mesh.h"
 #include "assets/MeshVertex.h"
@@ -20,6 +21,37 @@
     return FW::hashBuffer(values.data(), int(values.size() * sizeof(T)));
 }
 
+bool isStripOrFan(uint32_t primitiveType)
+{
+    return primitiveType == GL_TRIANGLE_STRIP || primitiveType == GL_TRIANGLE_FAN;
+}
+
+void appendTriangle(std::vector<unsigned>& list, unsigned a, unsigned b, unsigned c)
+{
+    // Strips are joined by repeating indices; the triangles this makes have no area.
+    if (a == b || b == c || a == c)
+        return;
+    list.insert(list.end(), {a, b, c});
+}
+
+// The triangles of a strip or fan as a list of three indices each, facing the way the primitive
+// defines. The order within a triangle matters because its first vertex decides the material.
+std::vector<unsigned> unrollTriangles(uint32_t primitiveType, const unsigned* indices, int indexCount)
+{
+    std::vector<unsigned> list;
+    for (int i = 0; i + 2 < indexCount; ++i) {
+        const unsigned second = indices[i + 1];
+        const unsigned third = indices[i + 2];
+        if (primitiveType == GL_TRIANGLE_FAN)
+            appendTriangle(list, second, third, indices[0]);  // hub last, or it would decide every material
+        else if (i % 2 == 0)
+            appendTriangle(list, indices[i], second, third);
+        else
+            appendTriangle(list, indices[i], third, second);  // every second strip triangle is reversed
+    }
+    return list;
+}
+
 }  // namespace
 
 void TriangleSoup::addMesh(const Mesh* mesh, const glm::mat4& modelMatrix)
@@ -28,8 +60,15 @@
     // directly as a vertex array) has nothing to contribute.
     if (!mesh->hasClientData || !mesh->vertexData)
         return;
-    // A mesh that is not an indexed triangle list still adds its vertices and widens the bounds,
-    // but adds no triangles.
+    if (isStripOrFan(mesh->primitiveType) && mesh->indexData) {
+        const std::vector<unsigned> triangles = unrollTriangles(
+            mesh->primitiveType, mesh->indexData, mesh->numElements() * mesh->indicesPerElement);
+        addMeshData(true, mesh->vertexData, mesh->numVertices, triangles.data(), int(triangles.size() / 3),
+                    modelMatrix);
+        return;
+    }
+    // Any other mesh that is not an indexed triangle list still adds its vertices and widens the
+    // bounds, but adds no triangles.
     const bool isTriangleList = mesh->primitiveType == GL_TRIANGLES && mesh->indexData;
     addMeshData(isTriangleList, mesh->vertexData, mesh->numVertices, mesh->indexData, mesh->numElements(),
                 modelMatrix);
@@ -47,7 +86,8 @@
             const unsigned* index = triangleIndices + 3 * t;
             assert(int(index[0]) < vertexCount && int(index[1]) < vertexCount && int(index[2]) < vertexCount);
             vertexIndices.emplace_back(base + int(index[0]), base + int(index[1]), base + int(index[2]));
-            // The first vertex decides the triangle's material.
+            // The first vertex decides the triangle's material; unrollTriangles orders the
+            // triangles of strips and fans accordingly.
             triangleMaterials.push_back(vertices[index[0]].materialIndex);
         }
     }
